The target pictures on a protocol page can run off the sheet. The column of series pictures is fitted to the paper's width, but nothing checks its height, so a page with many short series loses its last pictures below the edge. The two pictures of the running-target layout are not checked against the sheet at all.

Pictures that would cross the right edge or enter the bottom margin the pages keep free should be printed smaller, so that they show whole wherever the sheet leaves room for them. Pages whose pictures already fit must print as before.

The series column is laid out from the line height `lh`: a picture has the side `W = (serienlaenge + 2) * lh`, and the next one follows at the pitch `D = W + 0.5 * lh`. `W` is reduced when the free width right of `x` is smaller. The vertical position is `40 + (n - s1) * D`, and nothing compares it with the height of the sheet.

The cause is therefore a missing measurement. The column's total height depends on the number of series, `s2 - s1 + 1`, yet that number never enters the calculation of `W`. Short series are the bad case, because the two extra line heights per picture and the half line between pictures weigh more when a series has few shots.

Take `lh` as 4 mm, an A4 sheet 297 mm high, series of 2 shots and shots 0 to 29. That gives 15 pictures with a side of 16 mm at a pitch of 18 mm. The last one starts at 40 + 14 * 18 = 292 mm and ends at 308 mm, so its lower part lies beyond the paper, and the picture before it already reaches 290 mm.

The running-target layout has less protection still. Its side is always `22 * lh`, its top is `Y0 + 22.5 * lh`, and the second picture stands 90 mm right of the first. Neither the sheet's width nor its height is consulted. With `lh` at 4 mm and `DruckXPos` at 40, the second picture spans 130 to 218 mm on a sheet 210 mm wide.

The page header file already promises for the series column that every picture shows whole, and it defines `SeitenRandUnten`, 10 mm, as the space a page keeps free at the bottom. The printer module offers `SeitenHoehe()` next to the `SeitenBreite()` used here. I can use these directly, so the pictures respect the same lower limit that the page planning uses for table rows.

I considered wrapping the overflow into a second column. That would keep the pictures larger for very short series, but the space right of the table is narrow, and the documented layout is a single column. Making the pictures smaller keeps one column at the same `x`, in series order, and it extends the remedy the code already applies when the width runs short.

For the column I scale the picture side and the pitch by the same factor. The occupied height is `Anzahl * Seite + (Anzahl - 1) * luecke`, without a gap after the last picture, because that gap needs no paper. Subtracting the full gaps first and sharing out the rest would also work, but with many pictures the gaps could consume the whole room. A common factor always leaves a positive side.

In the example above, the room from 40 mm down to the margin is 297 - 10 - 40 = 247 mm, and the column needs 15 * 16 + 14 * 2 = 268 mm. The factor is about 0.922, so the side becomes about 14.75 mm and the pitch about 16.59 mm. The last picture then starts at about 272.25 mm and ends at 287 mm, exactly at the margin.

An ordinary page must not move. Four series of 10 shots with the same `lh` have a side of 48 mm and need 4 * 48 + 3 * 2 = 198 mm, which is below 247 mm, so the factor is never applied. Provided the width suffices as well, the side stays 48 mm and the pitch 50 mm. The tops are still 40 mm plus multiples of the pitch.

The width limit has to come first, because a side cut by the width also lowers the column, and the height may then need no further reduction. I keep its rule as it is: the smaller of the wanted side and the free width, and no change when the free width is 0 or less. Putting that rule into one small function lets the height and the running-target layout follow it too. Where no room exists at all, no size would help, so the wanted size stands.

For the running-target pair I compute one side for both pictures, so the two targets remain comparable. The second picture sets the limit to the right, and the common top sets the limit downwards. With `DruckXPos` at 40 the side drops from 88 to 80 mm. If instead the left margin leaves enough width but `Y0` is 120, the top is 210 mm, and the side becomes 77 mm, not 88 mm, which would end at 298 mm. The top and the distance of 90 mm stay.

The order of the measurements matters. `lh` is taken in the font the table left, and the width of the blank is taken after `BildSchrift()`. I move the column's measurements into one helper together, in that order, because switching the font earlier could change `lh` and with it every picture size. The comment on the helper states both the font it expects and the font it leaves set.

The drawing sequence is untouched: selecting the series or target, redrawing, capturing, and the error path with its notice all behave as they do now. The smaller size takes effect when `PaintPicture` scales the captured image into its square, so the target view needs no different capture. The cost is that a reduced column probably no longer lines up with the series blocks of the table, which I accept in exchange for whole pictures.

Tests should use a stand-in printer that records the rectangles. One case with 15 series of 2 shots should check that the last rectangle ends no lower than `SeitenHoehe() - SeitenRandUnten`, that all sides are equal and that no two rectangles overlap. A case with 4 series of 10 shots should pin the present side and pitch. For the running-target layout, one case with a large `DruckXPos` and one with a large `CurrentY` should pin the common reduced side, and a case that fits should pin `22 * lh`.

@@ -1,6 +1,8 @@
 // The target pictures of a protocol page: the target view is put into the wanted state
 // (a series selected, or one target of a two-target programme shown alone), redrawn,
 // taken as a picture and painted onto the page; then the view gets its state back.
+// Pictures that would run off the sheet or into the margin at its bottom are painted
+// smaller.
 #include "print/fenster/Seiten.h"
 
 #include "config/Definitionen.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Top edge of the first series picture (mm).
+constexpr double BildSpalteOben = 40.0;
+// The series pictures stand at least this far right of the left margin (mm).
+constexpr double BildSpalteAbstand = 135.0;
+// From the left edge of the first target's picture to that of the second's (mm).
+constexpr double BildVersatzLauf = 90.0;
+
+// The column of the series pictures (mm): squares of side Seite with their left edge at
+// X, each one Schritt below the one before it.
+struct BildSpalte {
+    double X = 0;
+    double Seite = 0;
+    double Schritt = 0;
+
+    double Oben(int Platz) const { return BildSpalteOben + Platz * Schritt; }
+};
+
 void BildSchrift()
 {
     Printer().FontName = QStringLiteral("Courier New");
@@ -46,6 +65,25 @@
 {
     Scheibe().Ausdruck = false;
     Scheibe().Scheiben_Aufbau();
+}
+
+// The room (mm) from x to the right edge of the sheet.
+double PlatzNachRechts(double x)
+{
+    return Printer().SeitenBreite() - x;
+}
+
+// The room (mm) from y down to the margin a page keeps free at its bottom.
+double PlatzNachUnten(double y)
+{
+    return Printer().SeitenHoehe() - SeitenRandUnten - y;
+}
+
+// The length Mass, cut to Platz where it is longer. Without any room no length would
+// fit, and Mass stays as it is.
+double LaengeEinpassen(double Mass, double Platz)
+{
+    return Platz > 0 ? std::min(Mass, Platz) : Mass;
 }
 
 // The target window as drawn now, painted into the square at x, y of side a (mm).
@@ -61,57 +99,73 @@
     return true;
 }
 
-// The pictures end here; the page itself goes on. The selection is not put back.
-void Fehler()
-{
-    DruckerFehlerMelden();
-    Bildschirmdarstellung();
-}
-
-} // namespace
-
-void SerienBilderDrucken(int Erster, int Letzter)
-{
-    if (ScheibeDruckLayout == 1)
-        ScheibenBilderLaufDrucken(Erster, Letzter);
-    else
-        SerienBilderNormalDrucken(Erster, Letzter);
-}
-
-void SerienBilderNormalDrucken(int Erster, int Letzter)
-{
-    DruckmenuVerbergen();
-    const int serienlaenge = DefGanz(AktWettbewerb.Serienlaenge);
-    if (serienlaenge == 0) {
-        Fehler();
-        return;
-    }
-    const int s1 = static_cast<int>(std::floor(static_cast<double>(Erster) / serienlaenge));
-    const int s2 = static_cast<int>(std::floor(static_cast<double>(Letzter) / serienlaenge));
+// The column for the pictures of Anzahl series, beside the table rows of the shots Erster
+// to Letzter. To be called in the font the table left; the picture font is set afterwards.
+BildSpalte SpalteMessen(int Erster, int Letzter, int Serienlaenge, int Anzahl)
+{
     // Measured in the font the table left: its mark font.
     const double lh = Printer().TextHeight(QStringLiteral("-"));
-    double W = (serienlaenge + 2) * lh;
+    const double luecke = 0.5 * lh;
     // The column stands right of the widest row, one blank away: a row with its time of
     // day and hundredths is wider than the 63 columns the heading rules take. A picture
     // that would then run off the sheet gets narrower instead.
     const double zeilen = SchussZeilenBreite(AktDaten, Erster, Letzter);
     BildSchrift();
     const double blank = Printer().TextWidth(QStringLiteral(" "));
-    const double x = LinienEinstellungen.DruckXPos + std::max(135.0, zeilen > 0 ? zeilen + blank : 0.0);
-    const double frei = Printer().SeitenBreite() - x;
-    if (frei < W && frei > 0)
-        W = frei;
-    const double D = W + 0.5 * lh;
+    BildSpalte s;
+    s.X = LinienEinstellungen.DruckXPos + std::max(BildSpalteAbstand, zeilen > 0 ? zeilen + blank : 0.0);
+    s.Seite = LaengeEinpassen((Serienlaenge + 2) * lh, PlatzNachRechts(s.X));
+    s.Schritt = s.Seite + luecke;
+    // A column too high for the page shrinks as a whole, pictures and gaps alike, until
+    // its last picture ends at the bottom margin.
+    const double hoehe = Anzahl * s.Seite + (Anzahl - 1) * luecke;
+    const double passend = LaengeEinpassen(hoehe, PlatzNachUnten(BildSpalteOben));
+    if (passend < hoehe) {
+        const double faktor = passend / hoehe;
+        s.Seite *= faktor;
+        s.Schritt *= faktor;
+    }
+    return s;
+}
+
+// The pictures end here; the page itself goes on. The selection is not put back.
+void Fehler()
+{
+    DruckerFehlerMelden();
+    Bildschirmdarstellung();
+}
+
+} // namespace
+
+void SerienBilderDrucken(int Erster, int Letzter)
+{
+    if (ScheibeDruckLayout == 1)
+        ScheibenBilderLaufDrucken(Erster, Letzter);
+    else
+        SerienBilderNormalDrucken(Erster, Letzter);
+}
+
+void SerienBilderNormalDrucken(int Erster, int Letzter)
+{
+    DruckmenuVerbergen();
+    const int serienlaenge = DefGanz(AktWettbewerb.Serienlaenge);
+    if (serienlaenge == 0) {
+        Fehler();
+        return;
+    }
+    const int s1 = static_cast<int>(std::floor(static_cast<double>(Erster) / serienlaenge));
+    const int s2 = static_cast<int>(std::floor(static_cast<double>(Letzter) / serienlaenge));
+    const BildSpalte spalte = SpalteMessen(Erster, Letzter, serienlaenge, s2 - s1 + 1);
     if (AktDaten.Leer())
         return;
     const float auswahl = AktDaten.MarkSerie;
     DruckDarstellung();
     for (int n = s1; n <= s2; ++n) {
-        const double y = 40 + (n - s1) * D;
+        const double y = spalte.Oben(n - s1);
         AktDaten.MarkSerie = static_cast<float>(n);
         Scheibe().Scheiben_Aufbau();
         platform::LetQueueRun();
-        if (!BildDrucken(x, y, W)) {
+        if (!BildDrucken(spalte.X, y, spalte.Seite)) {
             Fehler();
             return;
         }
@@ -127,8 +181,11 @@
     DruckmenuVerbergen();
     const double Y0 = Printer().CurrentY;
     const double lh = Printer().TextHeight(QStringLiteral("-"));
-    const double S = 22 * lh;
     const double y = Y0 + 22.5 * lh;
+    // Both targets are shown in one size: the second picture must end on the sheet, and
+    // both must end above the bottom margin.
+    const double rechts = PlatzNachRechts(LinienEinstellungen.DruckXPos + BildVersatzLauf);
+    const double S = LaengeEinpassen(LaengeEinpassen(22 * lh, rechts), PlatzNachUnten(y));
     BildSchrift();
     if (AktDaten.Leer())
         return;
@@ -138,7 +195,7 @@
         AktScheibenIndex = t;
         ScheibeWaehlen(t, 1);
         platform::LetQueueRun();
-        if (!BildDrucken(LinienEinstellungen.DruckXPos + 90 * t, y, S)) {
+        if (!BildDrucken(LinienEinstellungen.DruckXPos + BildVersatzLauf * t, y, S)) {
             Fehler();
             return;
         }
